A run's key can only be given as 64 hex digits in one unbroken run, which is hard to copy out or check by eye. A key split into groups is refused, even when each digit is right.

Wherever a key is read from text, also accept the 64 digits in equal groups of whole bytes, with a single hyphen, colon or space between neighbouring groups and the same mark throughout. Uneven groups, mixed marks, and leading or trailing marks must still be refused. Unbroken keys must read as they do today, and keys must still be written unbroken.

keyFromText has a single idea of what a key looks like. It compares text.size() with 2 * key.size(), which is 64 for the 32-byte RequestKey, and returns std::nullopt on any difference. It then takes the digits of byte i from positions 2 * i and 2 * i + 1. Both steps assume that the digits are adjacent, so a mark between groups fails the size check before hexValue sees a character.

That matters because a person can supply the key. The simulator takes one on its command line and checks it with keyFromText, and the same function reads botKey back from JSON. Sixty-four digits without a break are easy to lose one's place in, and replaying a run depends on getting each of them right. Groups of four or eight are the usual remedy for long hex values, and pairs joined by colons are a common notation for bytes.

The simplest approach would be to drop the marks from the text and keep the present check on what remains. I don't want that, because it would accept marks anywhere: a group of seven digits followed by one of nine would pass as long as the total came to 64. An uneven group is the clearest sign that a digit has slipped, so the layout should be checked and not discarded. libsodium's sodium_hex2bin has the same drawback, since its ignore argument skips the chosen characters in any number between bytes.

So I want a helper, groupLength, that works out the layout before any digit is converted. It looks for the first character out of groupMarks, which holds a hyphen, a colon and a space. With no mark, the text has to be exactly 64 characters, and the whole text counts as one group of 64. With a mark, the position of the first one is the group length, and the rest of the text has to agree with it.

Agreement means three things. The group length must be nonzero, even and a divisor of 64, which leaves 2, 4, 8, 16 and 32 as usable lengths. The total size must be 64 plus one mark fewer than there are groups. Finally, each position where a mark is due must hold the same character as the first mark. Requiring an even length keeps both digits of a byte in one group, so the low digit is still right after the high one.

The loop in keyFromText then needs only a small shift. The high digit of byte i is digit number 2 * i, and one mark precedes it for each full group before it, so its position is that number plus the number divided by the group length. For unbroken text the group length is 64 and the largest digit number used is 62, so the division always gives zero. The positions are then the same as today, and so is the result for every key without marks.

Take 64 ones in eight groups of eight joined by hyphens, which is 71 characters. Today 71 differs from 64 and the result is std::nullopt. With the new check the first hyphen is at position 8, seven marks are expected, 64 plus 7 matches the size, and the text yields the same key as 64 ones in a row. A second case is 32 ones, a space and 32 twos, 65 characters in all. It is refused today; under the new rule byte 16 starts at digit 32, whose position is 33, just past the space, so both of its digits are 2.

The refusals deserve the same care. A leading mark gives a group length of zero, which has to be caught before the remainder is computed. A trailing mark makes the text one character too long for its layout. After 64 unbroken digits, a trailing mark gives a group length of 64, which calls for no marks and a size of 64, while the text has 65 characters. An additional mark inside a group can pass the layout check if the size happens to match, but hexValue returns -1 for it and the existing test on high and low rejects the text.

The comment about 63 or 65 characters can't stay as it is, because 65 characters can now be a valid key in two groups. It should speak of digits in one run. The header describes the text as exactly 64 hex digits or nothing; the digit count still holds, though that comment doesn't mention marks and could be extended separately. keyText keeps writing one run, so a key entered in groups is saved in the form that existing configurations use, and a short comment there should record that this is deliberate.

Tests should pin down that each usable group length and each of the three marks gives the same key as the unbroken text, using digits that differ between bytes so that a wrong shift shows. They should also cover uneven groups, an odd group length, two kinds of mark in one key, marks at either end and doubled marks, all of which must give std::nullopt. Finally, keyText applied to a key read in groups should return the 64 digits without marks.

@@ -1,8 +1,9 @@
 /*
  * Makes the run's secret key, writes it to text and reads it back, and turns a request's place in
- * the run into a seed. The key comes from libsodium's random source. requestSeed hashes the game,
- * seat and request numbers with crypto_generichash under that key and keeps an 8-byte digest.
- * readySodium runs before each libsodium call that needs it.
+ * the run into a seed. The key comes from libsodium's random source. Its text is read as 64 hex
+ * digits, in one run or in equal groups with a mark between them, and is written in one run.
+ * requestSeed hashes the game, seat and request numbers with crypto_generichash under that key and
+ * keeps an 8-byte digest. readySodium runs before each libsodium call that needs it.
  */
 #include "request_seeds.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The marks that may part the groups of a key's digits. One key uses one of them throughout.
+constexpr std::string_view groupMarks = "-: ";
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -25,6 +29,34 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// How many digits stand in each group of a key's text, which should hold `digits` of them in all.
+// Text without a mark is a single group. Text that does not fall into equal groups gives nothing.
+std::optional<std::size_t> groupLength(std::string_view text, std::size_t digits) {
+    const std::size_t length = text.find_first_of(groupMarks);
+    if (length == std::string_view::npos) {
+        if (text.size() != digits) {
+            return std::nullopt;
+        }
+        return digits;
+    }
+    // A group holds whole bytes, so that no mark parts the two digits of a byte.
+    if (length == 0 || length % 2 != 0 || digits % length != 0) {
+        return std::nullopt;
+    }
+    // Marks stand between groups only: 64 digits in groups of 8 take 7 marks, not 8.
+    const std::size_t marks = digits / length - 1;
+    if (text.size() != digits + marks) {
+        return std::nullopt;
+    }
+    // The first mark sets the one expected after every other group but the last.
+    for (std::size_t at = length; at < text.size(); at += length + 1) {
+        if (text[at] != text[length]) {
+            return std::nullopt;
+        }
+    }
+    return length;
 }
 
 // libsodium picks its fastest code once, before any other call.
@@ -54,6 +86,7 @@
 
 std::string keyText(const RequestKey& key) {
     std::string text;
+    // One run of digits, without marks, so that a key read in groups is saved like any other.
     text.reserve(2 * key.size());
     for (const std::uint8_t byte : key) {
         // The high nibble comes first: byte 0xA7 gives "a7".
@@ -65,13 +98,18 @@
 
 std::optional<RequestKey> keyFromText(std::string_view text) {
     RequestKey key{};
-    // The length is checked first, so 63 or 65 characters fail before any digit is read.
-    if (text.size() != 2 * key.size()) {
+    // The layout is checked first, so 63 or 65 digits in one run fail before any digit is read.
+    const std::optional<std::size_t> group = groupLength(text, 2 * key.size());
+    if (!group) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
+        // One mark comes before this digit for each full group ahead of it. Text in one run is a
+        // group of all the digits, so there the position is the digit's own number.
+        const std::size_t digit = 2 * i;
+        const std::size_t at = digit + digit / *group;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
